A process that is running can stay invisible to the process cache after a passing read failure, for instance when the program is briefly out of file descriptors. If its stat line cannot be read, or the listing of the process folder comes back empty although processes run, the cache carries on as if they were not there. It may then answer "not running" until the next full read, a minute later by default. Such a failure should be made good on the next look. Processes that have really ended must still drop out, and callers must not be offered a process that was not read.

The cache exists to answer whether a matching process runs while reading few files, so most looks avoid the full read. As the comment at the top says, a refresh either reads everything, re-reads the young entries alone, or lists the folder and reads just new and young processes. That saving is only safe if what the cache holds is complete. A process that is missing from the table is one that a re-read of the young entries alone has no reason to visit.

The first gap is in `read_into`. The condition `!fields || fields->ended()` treats two different answers alike. An ended process rightly gets no entry. But `read_proc_stat` returns nullopt for any failure, and that covers a process that has just gone as well as one that is running while the `stat` file could not be opened or parsed. In the second case the process silently gets no entry either.

Take a process with id 901 that starts while the last newest id was 900, and suppose its `stat` cannot be opened on the first look. Today `read_into` returns without an entry, and the look still records 901 as the newest id. On the next look the newest id is 901 again, so the folder is not listed and only known young entries are read. Process 901 is not among them. It stays missing until another process start happens to force a listing, and even then its id no longer counts as new, but as an unknown id it is read. On a quiet machine it waits for the reread interval, 60 seconds by default.

The second gap is the listing itself. `read_all` loops over `listed_processes(proc)`, replaces `entries_`, and sets `read_all_at_` to the current time. `listed_processes` returns a plain vector, so a failed listing probably arrives as an empty one. With 300 running processes and a failed listing, the table ends up empty and the full read counts as done. The following looks then trust an empty table. The listing branch in `refresh` has the same weakness, because it loops over the result in the same way.

To separate a vanished process from an unread one I need a check that works when descriptors are exhausted, since that is the likeliest cause. `faccessat` with `F_OK` on the `stat` path fits, because it looks the name up relative to the open folder without opening a descriptor. If the file is gone, the process has ended and gets no entry, as now. If the file is there, the process deserves another try.

The cheapest way to get that try is the mechanism that already exists: young entries are read on every look. So an unread process gets an entry with `young` set to true, regardless of its age and of the configured `young_age`. For process 901 this means the first look stores such an entry, and the second look calls `read_into` for it even though the newest id has not moved. If the read succeeds, the real name and link take its place; if the process has ended meanwhile, it drops out.

That entry must not reach the callers. They pass predicates on `process.name`, and at least one accepts every process, so an entry without content would be picked and confirmed. It therefore needs a mark that no real process can carry. An empty name would not do, because a process may have an empty command name. A present but empty `executable` works: a link that was read names a file, and an unreadable one is nullopt. `any` tests this mark before it calls `may_match`, so neither callback sees an unread process.

I considered dropping `read_all_at_` whenever a single process fails, which would push the next look onto the full read. That is simpler, but one process whose `stat` line can never be parsed would then turn every look into a full read and defeat the cache. With the young entry, the lasting cost is one read attempt and one name look-up per look for that process alone. I also considered keeping the previous entry of a process whose read fails. I leave that out, because `confirm` reads the process afresh and would probably fail for the same reason, and this way the failing look answers as it does today.

An empty listing needs its own test, because a folder without processes is legitimate for a configured `proc_root`. The real `/proc` shows the reading process under `self`, so an empty listing beside an existing `self/stat` contradicts itself and must have failed. Without `self/stat`, the empty listing is accepted as before. A listing that breaks off halfway is not recognised by this, since the returned vector gives no sign of it.

When `read_all` meets a failed listing, it clears `entries_` and resets `read_all_at_`, so the next look is due for a full read instead of waiting out the interval. In the 300-process example, the failing look still finds nothing, but the one after it reads all 300. The listing branch in `refresh` hands over to `read_all`, which lists once more straight away. If that second listing works, even the current look gets a proper answer; if it fails, the failure is handled in one place.

No declaration has to change, since `Entry`, `read_into` and `read_all` keep their shapes, and the helpers can live in the anonymous namespace. The order in which candidates are tried stays that of the map. What a caller can notice is that a process missed by a failed read turns up on the next look that can read it, and that a few more file accesses follow a failure. The comment at the top should mention the retry, as it describes how a refresh picks its work.

Tests can pin this down with a prepared folder. A process whose `stat` holds an unparsable line must reach neither callback, and once the line is corrected it must be found on the next look without the newest id or the clock moving. A process whose folder is removed must drop out. For the listing, a folder that holds only `self/stat` must give false, and a process added afterwards must be found at once, again with the newest id unchanged. The same steps without `self` should keep the present behaviour.

@@ -3,7 +3,9 @@
  * first refreshes the table under the lock, then filters the cached entries and confirms
  * candidates one by one. A refresh takes one of three roads: a full read, a re-read of the young
  * entries alone, or a listing that reads just new and young processes. The two public requests
- * merely set times that push later refreshes onto the full read.
+ * merely set times that push later refreshes onto the full read. A failed read is made good on the
+ * next look: a process that is there but could not be read stays in the table as a young entry that
+ * no caller sees, and a failed listing makes the next look read everything.
  */
 #include "platform/linux/process_cache.hpp"
 
@@ -44,6 +46,30 @@
   return std::filesystem::path(std::string(text));
 }
 
+// Whether the folder holds the stat file of `process`, a process id or "self". The look-up takes no
+// file descriptor, so it still answers when the program has run out of them.
+bool has_stat(int proc, const std::string& process) {
+  const auto path = process + "/stat";
+  return ::faccessat(proc, path.c_str(), F_OK, 0) == 0;
+}
+
+// An empty listing is right for a folder that holds no process. A folder that shows this very
+// process under "self" holds at least one, so there an empty listing is a failed one.
+bool listing_failed(int proc, const std::vector<pid_t>& listed) {
+  return listed.empty() && has_stat(proc, "self");
+}
+
+// Stands for a process that is there but could not be read. The mark is an executable that is
+// present yet empty: a link that was read names a file, and an unreadable one gives nullopt. An
+// empty name would not do, as a process may give itself one.
+CachedProcess unread_process() {
+  return CachedProcess{.name = {}, .executable = std::filesystem::path()};
+}
+
+bool was_read(const CachedProcess& process) {
+  return !process.executable || !process.executable->empty();
+}
+
 }  // namespace
 
 ProcessCache::ProcessCache(ProcessCacheOptions options) : options_(std::move(options)) {}
@@ -53,8 +79,9 @@
   // The lock is held while both callbacks run, so neither may call back into this cache.
   std::lock_guard lock(mutex_);
   refresh();
+  // A process that could not be read has nothing to match, so neither callback hears of it.
   for (const auto& [pid, entry] : entries_)
-    if (may_match(entry.process) && confirm(pid)) return true;
+    if (was_read(entry.process) && may_match(entry.process) && confirm(pid)) return true;
   return false;
 }
 
@@ -103,7 +130,11 @@
         entries.emplace(pid, entry);
     }
   } else {
-    for (const auto pid : listed_processes(proc.get())) {
+    const auto listed = listed_processes(proc.get());
+    // The full read lists the folder once more; should that fail too, it leaves the work to the
+    // next look.
+    if (listing_failed(proc.get(), listed)) return read_all(proc.get(), newest);
+    for (const auto pid : listed) {
       const auto known = entries_.find(pid);
       // An entry is kept only if it is known, no longer young, and its id was not handed out again
       // since the last look. Processes missing from the listing drop out because the map is built
@@ -119,9 +150,17 @@
 }
 
 void ProcessCache::read_all(int proc, std::optional<std::uint64_t> newest) {
+  const auto listed = listed_processes(proc);
+  if (listing_failed(proc, listed)) {
+    // This does not count as a full read: without its time the next look reads everything again
+    // instead of trusting an empty table for a whole reread interval.
+    entries_.clear();
+    read_all_at_.reset();
+    return;
+  }
   std::optional<double> uptime;
   std::map<pid_t, Entry> entries;
-  for (const auto pid : listed_processes(proc)) read_into(proc, pid, entries, uptime);
+  for (const auto pid : listed) read_into(proc, pid, entries, uptime);
   entries_ = std::move(entries);
   newest_id_ = newest;
   read_all_at_ = options_.clock->now();
@@ -129,7 +168,15 @@
 
 void ProcessCache::read_into(int proc, pid_t pid, std::map<pid_t, Entry>& entries, std::optional<double>& uptime) {
   const auto fields = read_proc_stat(proc, pid);
-  if (!fields || fields->ended()) return;
+  if (!fields) {
+    // Either the process has gone, or it is there and the read failed (no file descriptor left,
+    // say). The latter is kept as young whatever its age, so that the next look reads it again even
+    // if no process starts until then.
+    if (has_stat(proc, std::to_string(pid)))
+      entries.emplace(pid, Entry{.process = unread_process(), .young = true});
+    return;
+  }
+  if (fields->ended()) return;
   // Read at most once a pass, and only when some process needs its age.
   if (!uptime) uptime = uptime_seconds(proc);
   static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
